ChooseDialogFace recognises its substitute faces by their English names. Where Windows lists Japanese fonts under Japanese names, an installed substitute such as IPAPGothic is passed over for an arbitrary face. Substitutes should be recognised under either name, in the same order of preference, so the dialog stays readable.

When the wanted face is missing, ChooseDialogFace walks ten substitute names and returns the first for which present is true. All ten are the fonts' English names. GDI, however, reports one family name per font, and on a system set to Japanese that is normally the Japanese name if the font carries one. A font like IPAPGothic can therefore be installed and listed, yet match nothing. The function then falls through to the first face marked Proportional, which may be a serif or decorative face.

I give each substitute an optional second name and try both names before moving to the next substitute. That keeps the order of preference between fonts, whereas appending the Japanese names at the end would rank a listed IPAPGothic below MS Gothic just because of the system language. Asking GDI to resolve each name would be another way, but it could also accept the wanted name through an alias and so change what callers get today. The function returns whichever name matched, so the result is still a listed name, which the settings window can pass on to CreateDialogFont.

Suppose the wanted face is absent and the list holds a proportional Mincho face followed by "IPA Pゴシック". Today "IPAPGothic" does not match, no other substitute does either, and the Mincho face is returned. With the second name, the IPAPGothic entry matches and "IPA Pゴシック" is returned. If the list holds "Meiryo UI" instead, both the old and the new lookup return "Meiryo UI".

MS UI Gothic, Meiryo UI, Yu Gothic UI and Noto Sans CJK JP keep a single name, as they are normally listed the same way in both languages, so the loop has to skip a null second name. I write the Japanese names as universal character names so that they do not depend on the source encoding the compiler assumes. A test should pin down, on a system that lists Japanese names and lacks the wanted face and the earlier substitutes, that an installed IPAPGothic is returned under its Japanese name.

@@ -20,6 +20,13 @@
 struct ListedFace {
     Text Name;
     bool Proportional = false;
+};
+
+// A font is listed under its English or its Japanese name, depending on the system's language.
+// JapaneseName stays null where both are the same.
+struct Substitute {
+    const char16_t* Name;
+    const char16_t* JapaneseName = nullptr;
 };
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context)
@@ -62,12 +69,18 @@
     if (present(wanted))
         return wanted;
     // Proportional Japanese user-interface faces first, as the wanted one is.
-    static const std::array<const char16_t*, 10> fallbacks = { u"MS PGothic", u"MS UI Gothic", u"Meiryo UI",
-        u"Yu Gothic UI", u"IPAPGothic", u"IPAexGothic", u"Noto Sans CJK JP", u"VL PGothic", u"IPAGothic",
-        u"MS Gothic" };
-    for (const char16_t* name : fallbacks)
-        if (present(name))
-            return name;
+    // The Japanese names are escaped so that they do not depend on the source encoding.
+    static constexpr std::array<Substitute, 10> fallbacks = { {
+        { u"MS PGothic", u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF" }, { u"MS UI Gothic" },
+        { u"Meiryo UI" }, { u"Yu Gothic UI" }, { u"IPAPGothic", u"IPA P\u30B4\u30B7\u30C3\u30AF" },
+        { u"IPAexGothic", u"IPAex\u30B4\u30B7\u30C3\u30AF" }, { u"Noto Sans CJK JP" },
+        { u"VL PGothic", u"VL P\u30B4\u30B7\u30C3\u30AF" }, { u"IPAGothic", u"IPA\u30B4\u30B7\u30C3\u30AF" },
+        { u"MS Gothic", u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF" },
+    } };
+    for (const Substitute& substitute : fallbacks)
+        for (const char16_t* name : { substitute.Name, substitute.JapaneseName })
+            if (name && present(name))
+                return name;
     for (const ListedFace& face : faces)
         if (face.Proportional)
             return face.Name;
